The polygon cutting tests promise more than they check. PentagonIsCutIntoThreeEarsInWindingOrder looks only at the first two corners and the very last one, so a middle triangle turned the wrong way round would pass. The pentagon with an out-of-range index and the large convex and star polygons are judged by counts alone. For these cases, the tests should fail when a cut triangle runs against the polygon's winding or when the triangles together do not have the polygon's area. Reversed triangles give wrong normals, so they must not go unnoticed. The existing checks stay.

The pentagon test has "InWindingOrder" in its name, but its assertions look at three corners out of nine. It checks `t[0][0]`, `t[0][1]` and `t[2][2]`, and nothing reads `t[1]` at all. PentagonIndexEqualToVertexCountIsLeftOut checks that two faces and four vertices remain, and LargePolygonsComeOutWhole checks for `c.corners - 2` faces plus the one in front. A count says nothing about how each triangle is oriented or which corners it connects.

A concrete case shows the hole. Suppose the cutter returns corners 0,1,2, then 0,3,2, then 0,3,4 for the pentagon. The middle triangle is reversed, yet there are three triangles, the first starts at corners 0 and 1, and the last ends at corner 4. Every present assertion holds. The signed areas are about 0.657, -1.063 and 0.657, so one triangle is negative and the sum is about 0.251, while the pentagon's area is about 2.378. With the middle triangle as 0,2,3, all three are positive and the sum is right.

I therefore want one shared check based on signed area. All the polygons concerned lie in the z = 0 plane and list their corners counter-clockwise, so half the cross product of two sides is positive for a triangle that keeps the winding and negative for a reversed one. Counting the negative triangles and comparing the sum with the polygon's known area covers both properties. The sum alone is not enough. If one reversed triangle is offset by another that is too large, the total can still look right, so the number of reversed triangles needs its own expectation.

The alternative is to list every expected triangle, as is feasible for a quad. For the pentagon that would fix which diagonals the cutter picks, and the present comment deliberately pins only the ends. For 10000 corners a list is impractical. The area check leaves the choice of diagonals open, so it should survive a different but valid cutting order. It is not a full proof of a tiling: for a regular pentagon, some overlapping choices add up to the same area. It complements the counts and end corners and does not replace them.

The expected areas should come from geometry and not from the mesh under test. Two neighbouring corners of the regular pentagon and its centre form a triangle of area sin(72°)/2, which gives 2.5 times sin(72°) in total. With corner 2 gone, three such triangles remain and one spans 144°, so the quad 0,1,3,4 has an area of about 1.720. For the large shapes every neighbouring pair has radii 1 and `inner_radius`, so the area is half the corner count times `inner_radius` times sin(2π/n). That is about 3.1415 for the convex 500 and about 1.5708 for the star of 10000.

The large meshes hold a separate triangle before the polygon, which is why their expected count begins with 1. That triangle must not enter the sum, so the check needs a starting index: 1 there and 0 for the two pentagon tests. I am relying on faces being kept in the order they are added, which matches how the mesh's face table hands out its indices.

Tolerance needs some care. The pentagon's coordinates carry six decimals, and that rounding can move the area by a few millionths, so a bound of 1e-6 would be tight. I take 1e-5 for the sum. The sign test needs no slack: even in the convex polygon of 10000 corners the thinnest triangle has an area of about 1e-10, far above the rounding error of the cross product.

The cutter should satisfy these expectations as it stands, since they hold for any valid cut of these shapes. On failure, the message should name the shape, because the large cases run in a loop. The comment in the pentagon test that says only the ends are pinned becomes false and has to change with the assertions. Existing expectations stay in place, and the additional work is a single pass over the triangles per shape.

@@ -45,6 +45,28 @@
   return std::fabs(a.x - x) < 1e-9 && std::fabs(a.y - y) < 1e-9 && std::fabs(a.z - z) < 1e-9;
 }
 
+// Area of a triangle in the z = 0 plane: positive when its corners run counter-clockwise,
+// negative when they run clockwise.
+double SignedArea(const std::vector<Vec3d>& t) {
+  return 0.5 * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+}
+
+// Expects the triangles from index first on to be a cut of one counter-clockwise polygon: none
+// of them turned round, and their areas adding up to the polygon's.
+void ExpectWindingAndArea(const std::vector<std::vector<Vec3d>>& triangles, std::size_t first,
+                          double polygon_area, const std::string& what) {
+  double sum = 0.0;
+  int turned = 0;
+  for (std::size_t i = first; i < triangles.size(); ++i) {
+    const double area = SignedArea(triangles[i]);
+    if (area < 0.0) ++turned;
+    sum += area;
+  }
+  EXPECT_EQ(turned, 0) << what;
+  // Wide enough for corners written with six decimals.
+  EXPECT_NEAR(sum, polygon_area, 1e-5) << what;
+}
+
 // Each test gets its own temporary directory, released with the fixture. cut_steps is handed to
 // ParseText unchanged, and only the comb test below passes a value other than 0.
 class XFileParse : public ::testing::Test {
@@ -111,10 +133,12 @@
   ASSERT_EQ(r.meshes.size(), 1u);
   auto t = Triangles(*r.meshes[0]);
   ASSERT_EQ(t.size(), 3u);
-  // Only the ends are pinned: the first triangle starts at corners 0 and 1, and the last ends at
-  // corner 4.
+  // The first triangle starts at corners 0 and 1, and the last ends at corner 4. The diagonals in
+  // between are left open, but every triangle keeps the winding and the areas add up.
   EXPECT_TRUE(Near(t[0][0], 1, 0, 0) && Near(t[0][1], 0.309017, 0.951057, 0));
   EXPECT_TRUE(Near(t[2][2], 0.309017, -0.951057, 0));
+  // Five triangles around the centre, each with an angle of 72 degrees there.
+  ExpectWindingAndArea(t, 0, 2.5 * std::sin(0.4 * M_PI), "pentagon");
 }
 
 TEST_F(XFileParse, PentagonIndexEqualToVertexCountIsLeftOut) {
@@ -124,6 +148,11 @@
   ASSERT_EQ(r.meshes.size(), 1u);
   EXPECT_EQ(r.meshes[0]->face_count(), 2);
   EXPECT_EQ(r.meshes[0]->vertex_count(), 4);
+  // Around the centre the quad has three angles of 72 degrees and, past the dropped corner, one
+  // of 144.
+  ExpectWindingAndArea(Triangles(*r.meshes[0]), 0,
+                       1.5 * std::sin(0.4 * M_PI) + 0.5 * std::sin(0.8 * M_PI),
+                       "pentagon without corner 2");
 }
 
 TEST_F(XFileParse, TriangleOrQuadNamingMissingVertexIsSkippedAndLogged) {
@@ -539,6 +568,11 @@
     // Cutting n corners gives n - 2 triangles, plus the triangle before the polygon: 499 faces for
     // 500 corners. No warning may appear.
     EXPECT_EQ(r.meshes[0]->face_count(), 1 + c.corners - 2) << c.what;
+    // Two neighbouring corners and the centre span an area of inner_radius * sin(2π/n) / 2. The
+    // polygon's own triangles start at index 1, after the separate one.
+    ExpectWindingAndArea(Triangles(*r.meshes[0]), 1,
+                         0.5 * c.corners * c.inner_radius * std::sin(2 * M_PI / c.corners),
+                         c.what);
     EXPECT_TRUE(r.warnings.empty()) << c.what;
   }
 }
